The CLAP processing tests check sample-accurate automation with a single change: Output Level, at sample 100 of one 512-frame block. A block carrying several changes is not compared with a host that splits its blocks at those changes, so a misplaced or dropped second change, two changes on the same sample, or changes at the edges of a block could go wrong unseen. Please cover a block holding several Output Level and Drive changes. Show that each one leaves earlier output untouched, is taken by the plug-in and matches the host-side split, including in the following block. Keep the existing sample 100 checks.

The sample 100 test is sound but narrow. It starts three instances, renders one without changes and one with Output Level moved to 0.2 at sample 100, and then processes the same signal through the third in two calls, the way a host would that splits its own block. The two renderings with the change must be bit-identical, and the first difference from the unchanged rendering must fall at sample 100 in both channels. That pins down one change, of one parameter, at one position.

Event handling usually goes wrong when there is more than one event. A loop that walks the events can lose its position after the first one, apply a later change too early, stop at a second event with the same time, or mishandle a segment of a single frame. None of these would show with one event in the middle of a 512-frame block, because that block only ever breaks into 100 and 412 frames. The need is therefore a case with several events, including two at the same time, neighbouring times, and times next to both edges of the block.

The strongest check already available is the comparison with a host-side split, because it asks for exact equality without my having to know what the processed samples should be. I want to apply it to any list of changes. At the moment the split is written out by hand inside the test, with `at` and `block - at` as the two lengths. Repeating that for six events would be long and easy to get wrong, so the split becomes a helper, `renderSplitByHost`, which derives its segments from the events.

The helper collects all events due at the current start and sends them at time 0 of the next call. It ends that call at the next event or at the end of the host's regular block, whichever comes first. Events sharing a sample travel together in their original order, and no call of zero frames is made, provided the events are in sample order. For the existing change at sample 100 it makes calls of 100 and then 412 frames with the change at time 0 of the second, exactly what the handwritten code does. The sample 100 test can therefore use it without losing anything.

The layout returned by `render` also has to change. It appends left and then right for every block, which is easy to index for one block but awkward for two. With two blocks of 4 frames, the result holds left 0 to 3, right 0 to 3, left 4 to 7 and right 4 to 7, so frame 5 of the left channel sits at index 9. A search for the first difference would have to undo that. Keeping one vector per channel in a `Stereo` array puts the same sample at index 5 of the left vector, and a position in the vector is then directly a sample number.

I need two blocks because of the change at the last sample. A change at sample 511 of a 512-frame block has one frame left to act in, and asking for an audible difference in that one frame would rest on the exact value of that sample. With a second block there are 512 further frames in which the new level must show. The second block also proves that the state carried over is the same whether the plug-in or the host did the splitting, which a single block cannot show.

The new test uses six changes: Output Level at sample 1, Drive and Output Level together at sample 100, Output Level at 101, Drive at 300, and Output Level at 511. The host-side helper turns the full list into calls of 1, 99, 1, 199, 211, 1 and then 512 frames. Two of the segments inside the block are a single frame between neighbouring changes or at its end, and the opening call is a single frame as well. The present sample 100 test reaches none of these shapes.

One rendering with all six changes, compared with one split rendering, would say that both paths agree but not that each change starts where it should. I therefore let the changes join one at a time. Each round renders with one change more than the previous round, and the two outputs must agree up to the sample of the change just added. If a Drive change sent for sample 300 acted from sample 101, for example, that round would report a first difference below 300 and the trace would name the change. A fresh pair of instances per round keeps earlier rounds out of the comparison.

I use "at or after" rather than "exactly at" in that comparison. Drive probably acts ahead of other stages in the signal path, and its effect may reach the output some samples later, so demanding a difference at sample 300 itself would assert something I have not established. For Output Level the existing test shows that the effect is immediate at sample 100, but at another sample the signal could happen to be zero. So for Output Level I ask only that a difference appears somewhere within the two blocks, and the exact check at sample 100 stays in its own test.

Agreement with the split alone would not notice a change ignored in both paths, which is why every round also reads the parameter back. The change just added is always the last one sent so far for its parameter, so after the rendering the plug-in must report that value within 1e-6, the tolerance used in the sample 100 test. In the third round, for instance, Output Level must read 0.8, although the same block also carries 0.2 for it at sample 1. A plug-in that stopped after the first event at sample 100 would still report 0.2 there.

The pointer loop that finds the first difference in the sample 100 test becomes a small helper around `std::mismatch`. When two channels are equal it returns their length, as the old loop returned `block` for equal data, so the check against `at` fails in the same way if the change has no effect. Comparing that result with the channel size is also how the new test asks whether an Output Level change was heard. The helpers need `<algorithm>` and `<array>`, and no other header is required.

I considered looping over many single positions and parameters instead. That would catch an off-by-one at a given place, but it would never exercise the step from one event to the next, which is the part with no cover. I also considered automating the switches and the noisier controls in this exact comparison. Output Level and Drive are enough to have two parameters interleaved, and they keep the test about event timing rather than about what each control does to the sound.

The exact comparisons depend on instances being deterministic, and the sample 100 test already relies on that by comparing separate instances bit for bit. The new test extends the reliance to a second block and to Drive, which should hold because both paths feed the same segments and the same values in the same order. A failure there would be worth investigating in its own right, since it would mean that the plug-in's own splitting and the host's do not lead to the same state.

@@ -2,6 +2,8 @@
 // the audio path, parameter changes at their sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,20 +28,52 @@
     }
 }
 
-// `blocks` blocks of `blockSize` through `instance`, concatenated (left, then right).
-std::vector<float> render(Instance& instance, double rate, std::uint32_t blockSize, int blocks,
-                          const std::vector<clap_abi::ParamValueEvent>& firstBlockEvents = {})
-{
-    std::vector<float> out, left(blockSize), right(blockSize);
+// A rendering, one vector per channel, so an index is a sample number.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// `blocks` blocks of `blockSize` through `instance`.
+Stereo render(Instance& instance, double rate, std::uint32_t blockSize, int blocks,
+              const std::vector<clap_abi::ParamValueEvent>& firstBlockEvents = {})
+{
+    Stereo out;
+    std::vector<float> left(blockSize), right(blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         fillSignal(left, right, rate, (std::size_t)b * blockSize);
         instance.process(left.data(), right.data(), blockSize,
                          b == 0 ? firstBlockEvents : std::vector<clap_abi::ParamValueEvent>{});
-        out.insert(out.end(), left.begin(), left.end());
-        out.insert(out.end(), right.begin(), right.end());
+        out[0].insert(out[0].end(), left.begin(), left.end());
+        out[1].insert(out[1].end(), right.begin(), right.end());
     }
     return out;
+}
+
+// The same from a host that also ends a block at every change, and sends the
+// change with the first sample of the next one. `events` are in sample order.
+Stereo renderSplitByHost(Instance& instance, double rate, std::uint32_t blockSize, int blocks,
+                         const std::vector<clap_abi::ParamValueEvent>& events)
+{
+    const std::uint32_t frames = (std::uint32_t)blocks * blockSize;
+    Stereo audio{std::vector<float>(frames), std::vector<float>(frames)};
+    fillSignal(audio[0], audio[1], rate, 0);
+    std::size_t next = 0;
+    for (std::uint32_t start = 0, end = 0; start < frames; start = end)
+    {
+        std::vector<clap_abi::ParamValueEvent> due;
+        for (; next < events.size() && events[next].header.time == start; ++next)
+            due.push_back(valueEvent(events[next].paramId, events[next].value));
+        end = (start / blockSize + 1) * blockSize;
+        if (next < events.size())
+            end = std::min(end, events[next].header.time);
+        instance.process(audio[0].data() + start, audio[1].data() + start, end - start, due);
+    }
+    return audio;
+}
+
+// The first sample where two channels differ; their length when they are equal.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (std::size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 } // namespace
 
@@ -109,26 +143,50 @@
     const auto withChange = render(automated, 48000.0, block, 1, change);
 
     // The host splitting the block itself at sample 100 gives the same output.
-    std::vector<float> left(block), right(block), split;
-    fillSignal(left, right, 48000.0, 0);
-    splitByHost.process(left.data(), right.data(), at);
-    splitByHost.process(left.data() + at, right.data() + at, block - at, {valueEvent(outputLevel, 0.2, 0)});
-    split.insert(split.end(), left.begin(), left.end());
-    split.insert(split.end(), right.begin(), right.end());
-    EXPECT_EQ(withChange, split);
+    EXPECT_EQ(withChange, renderSplitByHost(splitByHost, 48000.0, block, 1, change));
 
     // Untouched before sample 100, different from sample 100 on, in both channels.
     for (const std::size_t channel : {0u, 1u})
-    {
-        const auto* ref = reference.data() + channel * block;
-        const auto* got = withChange.data() + channel * block;
-        std::size_t firstDifference = block;
-        for (std::size_t i = 0; i < block && firstDifference == block; ++i)
-            if (ref[i] != got[i])
-                firstDifference = i;
-        EXPECT_EQ(firstDifference, at) << "channel " << channel;
-    }
+        EXPECT_EQ(firstDifference(reference[channel], withChange[channel]), at) << "channel " << channel;
     EXPECT_NEAR(automated.value(outputLevel), 0.2, 1e-6);
+}
+
+TEST(ClapProcessing, SeveralChangesInOneBlockEachActFromTheirOwnSample)
+{
+    constexpr std::uint32_t block = 512;
+    constexpr int blocks = 2; // the second one lets a change at the last sample be heard
+    Instance steady;
+    const auto outputLevel = steady.idOf("Output Level"), tapeDrive = steady.idOf("Drive");
+    // Next to both edges, two on the same sample, and one right after them.
+    const std::vector<clap_abi::ParamValueEvent> changes{
+        valueEvent(outputLevel, 0.2, 1),   valueEvent(tapeDrive, 0.6, 100),  valueEvent(outputLevel, 0.8, 100),
+        valueEvent(outputLevel, 0.4, 101), valueEvent(tapeDrive, 0.75, 300), valueEvent(outputLevel, 0.2, block - 1)};
+
+    // The changes join one at a time, so each is measured against the output without it.
+    steady.start(48000.0, block);
+    auto before = render(steady, 48000.0, block, blocks);
+    std::vector<clap_abi::ParamValueEvent> sent;
+    for (const auto& change : changes)
+    {
+        sent.push_back(change);
+        SCOPED_TRACE(testing::Message() << "change " << sent.size() << ", at sample " << change.header.time);
+        Instance automated, splitByHost;
+        automated.start(48000.0, block);
+        splitByHost.start(48000.0, block);
+
+        const auto after = render(automated, 48000.0, block, blocks, sent);
+        EXPECT_EQ(after, renderSplitByHost(splitByHost, 48000.0, block, blocks, sent));
+        for (const std::size_t channel : {0u, 1u})
+        {
+            // Drive may reach the output later than its sample, the level may not stay unheard.
+            const auto first = firstDifference(before[channel], after[channel]);
+            EXPECT_GE(first, change.header.time) << "channel " << channel;
+            if (change.paramId == outputLevel)
+                EXPECT_LT(first, before[channel].size()) << "channel " << channel;
+        }
+        EXPECT_NEAR(automated.value(change.paramId), change.value, 1e-6);
+        before = after;
+    }
 }
 
 TEST(ClapProcessing, EventsBeyondTheBlockApplyAtItsEnd)
